The advertising manager writes only one log line, when a reward arrives. A refused press leaves no trace of whether the video was still loading, had failed to load or was never requested, and nothing says which screen an outcome went to.

Please make the rewarded video's cycle readable from the log: service start, each load request, each show, each refusal with its cause, the receiver of a reward or refusal, and each close. A duplicate manager that removes itself should also be noted. Players must see no difference, and the existing reward line must keep its text.

The manager runs a loop: it requests a rewarded video, shows it when asked, and requests the next one when the close event arrives. The only step that leaves a log line is HandleRewardBasedVideoRewarded, which records the amount and type. If a player says that the video button does nothing, the log cannot tell a slow load from a failed one, or a missing receiver from a missing reward.

The refusal path is the weakest spot. ShowRewardedAd plays the video when rewardBasedVideo is set and isLoaded() is true; otherwise it calls IfVideoNotWatched on the current WatchVideo. Several situations collapse into that single outcome: no request was ever made, the load is still running, the load failed, or the service is idle. The RewardedVideo interface already distinguishes them through loadState(), so the information is there at the moment of refusal and is simply dropped.

A failed load matters most, because the loop does not recover from it. The next request comes from the close event, and a video that never loaded is never shown, so it never closes. Every later press is then refused, unless something calls RequestRewardBasedVideo directly. I will not add a retry here, since that changes behaviour and needs a decision about delays. A refusal line that says "failed" on press after press does make the situation recognisable, which is what a later decision about retries would need.

The receiver is the second gap. Both outcomes go to WatchVideo::instance, which is the component that asked last or else the one started most recently, so it can differ from the screen a reader has in mind. When it is empty, the outcome goes nowhere and nothing is logged about it. I will log the path of the object that carries the component, or say that there is none. The line is written before the call, so it precedes whatever the screen logs itself, and the handle is resolved once so that the logged receiver is the one called.

Take a press while the load state is Failed and the current WatchVideo sits on an object at /Canvas/Shop. Today ShowRewardedAd calls IfVideoNotWatched and writes nothing of its own. With the new lines it first writes "economy: rewarded video refused, load state failed, outcome goes to /Canvas/Shop" and then makes the same call. If the press comes before any request, rewardBasedVideo is null, and the state reads "none (nothing requested yet)" instead of being taken from a null pointer.

Now take a reward of 100 coins that arrives when no WatchVideo exists. Today the log has the event line with the amount and the type, and the reader cannot tell that nobody received it. Afterwards that same line is followed by "economy: reward goes to nobody (no WatchVideo)". I keep the existing message exactly as it is and put the receiver on a line of its own, because a test or a scenario may well search the record for that text.

For the request, I read the load state before load() and again after it, and log both with the unit identifier. The pair says more than a plain "requested": if a provider ignores a request, the state stays where it was, and if a request replaces a failed load, the first value shows that. The unit belongs in the line because the identifiers come from the run's settings and can be overridden in the player's folder, so a wrong override is a realistic cause of failed loads. For the same reason the start line gives the app identifier and the answer of isInitialised().

The close handler gets one line before it requests the next video. It does not say whether the video was rewarded, since that would need a member to remember it between two events. The service raises "rewarded" before "closed", so a close with no reward line since the last show was an early close. In created(), claimOncePerRun already returns false for a duplicate, and that result is ignored today. Both paths can be logged safely there, because the object is removed only at the end of the frame and a false result means that the first manager still resolves.

I considered warnings for refusals and for an uninitialised service, but I prefer info throughout. A press during a load is an ordinary event that the screen already handles, and the local provider can be set never to fill, so warnings would mark normal runs as faulty. The lines come only from events and presses, not from every frame, so they do not flood the record. Small local helpers for the state name and the receiver keep the wording the same wherever they are used.

A test can use the log record with the simulated service. With fill off and enough update time, a press should record a refusal with "load state failed"; a press during loading should record "loading". A completed video with no WatchVideo should record both the existing reward line and the "nobody" line. ShowRewardedAd should also be called on a manager that was never attached, where the refusal line must work without touching the world, and the new code there needs only the video pointer and the WatchVideo handle.

@@ -17,6 +17,31 @@
 
 namespace fd {
 
+namespace {
+
+// A load state as the log lines below spell it.
+const char* loadStateName(AdLoadState state) {
+    switch (state) {
+        case AdLoadState::Idle:
+            return "idle";
+        case AdLoadState::Loading:
+            return "loading";
+        case AdLoadState::Loaded:
+            return "loaded";
+        case AdLoadState::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Who gets an outcome, for the log: the current WatchVideo need not be on the screen a reader of
+// the log has in mind, so its object is named in full.
+std::string receiverName(const WatchVideo* w) {
+    return w ? w->object().path() : "nobody (no WatchVideo)";
+}
+
+}  // namespace
+
 void AdManager::describe(Schema<AdManager>& s) {
     s.op("ShowRewardedAd", &AdManager::ShowRewardedAd)
         .op("RequestRewardBasedVideo", &AdManager::RequestRewardBasedVideo)
@@ -26,12 +51,19 @@
 }
 
 void AdManager::created() {
-    claimOncePerRun(*this, instance);
+    if (!claimOncePerRun(*this, instance)) {
+        // The object goes at the end of the frame, so its path can still be read here.
+        log::info("economy: duplicate advertising manager on " + object().path() + " removes itself, " +
+                  instance.object()->path() + " stays");
+    }
 }
 
 void AdManager::started() {
     AdService& ads = AdPlatform::of(world()).service();
-    ads.initialise(AdIds::AD_APP_ID());
+    const std::string& appId = AdIds::AD_APP_ID();
+    ads.initialise(appId);
+    log::info(std::string("economy: advertising service ") +
+              (ads.isInitialised() ? "initialised" : "not initialised") + " with app id '" + appId + "'");
     // The request comes before the subscriptions because it sets rewardBasedVideo, which is null
     // until then.
     RequestRewardBasedVideo();
@@ -60,26 +92,43 @@
 void AdManager::RequestRewardBasedVideo() {
     AdService& ads = AdPlatform::of(world()).service();
     rewardBasedVideo = &ads.rewardedVideo();
-    rewardBasedVideo->load(ads.buildRequest(), AdIds::AD_REWARDEDVIDEO_ID());
+    const std::string& unitId = AdIds::AD_REWARDEDVIDEO_ID();
+    // Both states are logged: the first shows a failed load being replaced, and an unchanged pair
+    // a request that the service did not take up.
+    const char* before = loadStateName(rewardBasedVideo->loadState());
+    rewardBasedVideo->load(ads.buildRequest(), unitId);
+    log::info("economy: rewarded video requested for unit '" + unitId + "', load state " + before +
+              " -> " + loadStateName(rewardBasedVideo->loadState()));
 }
 
 void AdManager::ShowRewardedAd() {
     if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
+        log::info("economy: showing the rewarded video");
         rewardBasedVideo->show();
         return;
     }
     // With no video loaded the screen hears of it at once, in the same call.
-    if (WatchVideo* w = WatchVideo::instance.get()) w->IfVideoNotWatched();
+    WatchVideo* w = WatchVideo::instance.get();
+    const char* state =
+        rewardBasedVideo ? loadStateName(rewardBasedVideo->loadState()) : "none (nothing requested yet)";
+    log::info(std::string("economy: rewarded video refused, load state ") + state + ", outcome goes to " +
+              receiverName(w));
+    if (w) w->IfVideoNotWatched();
 }
 
 void AdManager::HandleRewardBasedVideoRewarded(const AdReward& reward) {
     log::info("economy: HandleRewardBasedVideoRewarded event received for " +
               detail::formatFloat(float(reward.amount)) + " " + reward.type);
     // No screen may have asked (the manager outlives every screen); then nobody is owed anything.
-    if (WatchVideo* w = WatchVideo::instance.get()) w->IfVideoWatched();
+    WatchVideo* w = WatchVideo::instance.get();
+    log::info("economy: reward goes to " + receiverName(w));
+    if (w) w->IfVideoWatched();
 }
 
 void AdManager::HandleRewardBasedVideoClosed() {
+    // A reward is raised before the close, so a close with no reward line since the last show was
+    // an early one.
+    log::info("economy: rewarded video closed, requesting the next one");
     // Runs on each close, with or without a reward, so that a later press can find a video ready.
     RequestRewardBasedVideo();
 }
